The path command benchmark times only Meld, so nothing shows how Punch behaves as the selection grows. Punch carries its own growing copy: the reference path loses the other paths one after another, and a slowdown there would go unnoticed.

Please have the benchmark time Punch as well, at several selection sizes and with a complexity estimate. The reference path should cover many curved paths that do not touch each other, so that its outline can grow with each one. The results should show how many objects remain and how many curves the longest one has. The Meld drawings, sizes and counter names stay as they are.

The benchmark has one driver, MeldOf, and it calls PathCommand(PC_MELD) directly. Its two registrations differ only in the layout of the drawing, grid or chain. The other path commands are therefore never timed here, although the set-up, the pausing of the timer and the counting would serve them equally well.

Punch is the one most worth adding. As effects/pathcommands.h describes it, Meld grows a copy of the reference into the union, while Punch keeps a second, punched copy that loses every other path in turn. That is another value carried from step to step, so its cost can climb in the way the chain layout already demonstrates for Meld. Simplify has no such accumulation described, and for Intersect and Subtract I would be guessing, so I leave those three alone.

Simply running Punch on the existing layouts would measure little. The reference is the last selected path in list order, and in both layouts that is just one more ellipse, which touches only a few neighbours. The punched copy would then have almost nothing to lose. I need a reference that covers everything, so the new layout appends a large ellipse, the sheet, after the n small ones. The order matters, and a comment in BuildDrawing says so.

The small ellipses must also stay apart, or their holes would merge and the sheet's outline would stay short. The grid step is 300 and the radii are drawn from 200 to 260, so neighbours overlap today. Halving the drawn radii gives 100 to 130, so two neighbours reach at most 260 towards each other and at least 40 units stay free between them. Each ellipse can then leave its own hole, which is the growing case.

The sheet has to cover the grid at every size, so its height follows the number of rows. For n = 50 there are 3 rows, which puts its centre at (-150, -2700) with radii 4500 and 675. A corner ellipse centred at (-3000, -3000) reaches at most 2980 units sideways and 430 units vertically from the sheet's centre. Those offsets give about 0.84 in the ellipse equation, below 1, so even the corner of its box lies inside. For n = 100 there are 5 rows and the vertical radius becomes 1125. All of these values fit easily in a 16-bit Coord.

The counters need care too. With Meld one object should remain, so the total in left.curves is the length of the union's outline. Punch probably leaves the pieces it cuts out as well, and a total over all objects would blur the sheet's own growth. I therefore also record the most curves found in any single object, by comparing left.curves before and after each object's subpaths are walked. Meld keeps reporting union_curves from the total, and Punch reports most_curves instead, because calling its figure a union would be wrong. Both report objects_left.

For Meld the timed work stays the same. The driver takes the command as a parameter, and the grid and chain branches pass the same centres and radii in the same order from the same seeded generator. At i = 21, for example, the grid centre is (-2700, -2700) both before and after. The store append moves into a small lambda because the sheet needs it after the loop, and drawing is built while the timer is paused anyway.

I pick 25, 50 and 100 ellipses for Punch rather than going up to 200. Every hole adds to a single object, and an atom may hold at most 16256 words, so the smaller sizes leave more room. When an engine call fails, the command outputs the object unchanged, so a run that hits a limit would still finish and look fast. No assertion suits a benchmark here, but most_curves should rise clearly from one size to the next, and that is the figure to check on the first run before trusting the complexity estimate. The fitted complexity counts only the n small ellipses, not the sheet, which is one fixed extra object.

@@ -4,10 +4,17 @@
 // far with one ellipse. On a grid the ellipses fill each other's gaps, so
 // the union's outline stays short and the run grows about linearly; in a
 // chain every ellipse adds to the outline, so each step costs more than the
-// last and the run grows by about the square of the count. The counters
+// last and the run grows by about the square of the count. Meld's counters
 // tell that the run ended with one object and how long its outline is.
+//
+// Punch is timed over a sheet that covers a grid of ellipses lying apart
+// from each other. The sheet is the reference path, and its punched copy
+// loses one ellipse per object, so its outline can grow by a hole at each
+// step. Punch's counters tell how many objects are left and how many curves
+// the longest of them has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,10 +63,11 @@
   return w;
 }
 
-enum class Layout { kGrid, kChain };
+enum class Layout { kGrid, kChain, kSheet };
 
 // n ellipses of slightly varied radii, every one selected: row by row on a
-// grid, or in one chain from left to right.
+// grid, in one chain from left to right, or on the grid at half the size, so
+// that none touches another, with one more ellipse that covers them all.
 void BuildDrawing(int n, Layout layout) {
   StartEmptyDrawingWithEngine(kLayer);
   std::mt19937 random(7);
@@ -67,21 +75,32 @@
   ListRequest rq{};
   rq.owner = ListDocumentId;
   rq.list = kLayer;
-  for (int i = 0; i < n; ++i) {
-    std::vector<uint16_t> w;
-    if (layout == Layout::kGrid)
-      w = EllipsePath(-3000 + kStep * (i % kColumns), -3000 + kStep * (i / kColumns), radius(random), radius(random));
-    else
-      w = EllipsePath(-6000 + 12000.0 * i / n, 0, 12000.0 / n * 1.6, radius(random));
+  auto append = [&rq](const std::vector<uint16_t>& w) {
     rq.data = w.data();
     rq.count = uint16_t(w.size());
     ListMgr(LM_APPEND, &rq);
+  };
+  for (int i = 0; i < n; ++i) {
+    const double gridX = -3000 + kStep * (i % kColumns), gridY = -3000 + kStep * (i / kColumns);
+    if (layout == Layout::kGrid)
+      append(EllipsePath(gridX, gridY, radius(random), radius(random)));
+    else if (layout == Layout::kSheet)
+      append(EllipsePath(gridX, gridY, radius(random) / 2, radius(random) / 2));
+    else
+      append(EllipsePath(-6000 + 12000.0 * i / n, 0, 12000.0 / n * 1.6, radius(random)));
+  }
+  if (layout == Layout::kSheet) {
+    // The sheet comes last in the list, which makes it the reference path.
+    const int rows = (n + kColumns - 1) / kColumns;
+    append(EllipsePath(-3000 + kStep * (kColumns - 1) / 2, -3000 + kStep * (rows - 1) / 2, 0.75 * kStep * kColumns,
+                       0.75 * kStep * rows));
   }
 }
 
 struct Left {
   int objects = 0;
   int curves = 0;
+  int mostCurves = 0;  // of any one object
 };
 
 Left WhatIsLeft() {
@@ -94,6 +113,7 @@
   for (uint16_t st = ListMgr(LM_FIRST, &rq); st == LS_OK; st = ListMgr(LM_NEXT, &rq)) {
     if (AtomTypeByte(rq.atom) != AT_INST) continue;
     ++left.objects;
+    const int curvesBefore = left.curves;
     uint16_t length = AtomLength(rq.atom);
     for (uint16_t at = kInstHeaderWords; at < length; at = uint16_t(at + AtomLength(rq.atom + at))) {
       const uint16_t* sub = rq.atom + at;
@@ -101,30 +121,37 @@
       for (uint16_t c = kSubpathHeaderWords; c < AtomLength(sub); c = uint16_t(c + AtomLength(sub + c)))
         left.curves += AtomTypeByte(sub + c) == AT_CURVE_TO;
     }
+    left.mostCurves = std::max(left.mostCurves, left.curves - curvesBefore);
   }
   ListMgr(LM_CLOSE_CURSOR, &rq);
   return left;
 }
 
-void MeldOf(benchmark::State& state, Layout layout) {
+// Times one path command over n ellipses in the layout.
+void RunCommand(benchmark::State& state, uint16_t command, Layout layout) {
   const int n = int(state.range(0));
   Left left;
   for (auto _ : state) {
     state.PauseTiming();
     BuildDrawing(n, layout);
     state.ResumeTiming();
-    PathCommand(PC_MELD);
+    PathCommand(command);
     state.PauseTiming();
     left = WhatIsLeft();
     state.ResumeTiming();
   }
   state.counters["objects_left"] = left.objects;
-  state.counters["union_curves"] = left.curves;
+  if (command == PC_MELD)
+    state.counters["union_curves"] = left.curves;
+  else
+    state.counters["most_curves"] = left.mostCurves;
   state.SetComplexityN(n);
 }
 
-void BM_MeldEllipseGrid(benchmark::State& state) { MeldOf(state, Layout::kGrid); }
-void BM_MeldEllipseChain(benchmark::State& state) { MeldOf(state, Layout::kChain); }
+void BM_MeldEllipseGrid(benchmark::State& state) { RunCommand(state, PC_MELD, Layout::kGrid); }
+void BM_MeldEllipseChain(benchmark::State& state) { RunCommand(state, PC_MELD, Layout::kChain); }
+void BM_PunchEllipseSheet(benchmark::State& state) { RunCommand(state, PC_PUNCH, Layout::kSheet); }
+BENCHMARK(BM_PunchEllipseSheet)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MeldEllipseGrid)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MeldEllipseChain)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
